Some of the checks on loci are weaker than they claim. The `--max-loci` test says that a drawn subset stands in file order, but a data file with one locus written several times passes it. The test of definitions the header lacks looks at two titles of 600, so loci exchanged elsewhere go unnoticed, and the test at the limit of 65535 loci only counts them. These three tests should fail when a locus is repeated, displaced or not a site of the input, and should say which locus is at fault. A wrong data set must not pass as good.

The clearest fault is in the `--max-loci` test. It walks the drawn titles with an index `next` into `filter_sites`, and for each title it moves `next` forward until the names agree. It never steps past the entry that it has just matched. When the following title is the same one again, the `while` loop stops at once, `next` is still below `filter_sites.size()`, and `EXPECT_LT` is satisfied.

Take a draw whose titles are "kept", "kept", "kept", "kept". The size check sees 4 and passes. For every one of the four titles `next` stays at 0, and 0 is less than 9, so the order check passes as well. A subset of four loci that is really one locus written four times would be accepted. The title of the test promises a subset, and a subset has no repeats.

The test for definitions the header lacks has a different gap with the same effect. It asserts that there are 600 titles and then compares only `titles[399]` and `titles[400]`. Its comment says that a round processed out of order would show there, which is true only if the disorder touches one of those two places. If `chr1_1` and `chr1_2` changed places, the size would still be 600 and both indexed titles would still be right. The text searched for further down begins at `chr1_400`, so it would not notice either.

The test at the limit is the weakest of the three, because it looks at nothing but the number of titles. With 65535 loci written, one site repeated and two sites missing give the same count as a correct draw that misses one site. That is the kind of slip to expect from a selection that is off by one near its bound, so a count is a poor witness there.

All three tests need the same statement: the titles written are some of the sites of the input, each at most once, in the order of the input. I want that in one function, `in_file_order`, next to `locus_titles`. It keeps an iterator into the list of sites, searches from it with `std::find`, and sets it to one past the match. That last step is the actual correction, since a repeated title is then searched for only among later sites and is not found.

The smallest repair would be a `++next` at the end of the loop body in the `--max-loci` test. It would close that hole but leave the other two tests as they are, or lead to the loop being copied into them. A loop whose mistake is this easy to overlook is better written once.

For the 600 and the 65535 titles I could compare whole vectors with `EXPECT_EQ`. At the limit that does not work, because which site is left out depends on the draw, and the test should not fix it. For the 600 it would work, but gtest shortens the printing of long containers, so a difference in the middle might not appear in the message. I therefore return a `::testing::AssertionResult` that gives the index and the title of the first locus at fault.

The message also separates two causes. If the title is absent from the rest of the sites, a second search covers the part already passed. If the title is there, the locus is repeated or out of order, and if not, it is no site of the file at all. For the sites a, b, c and the titles a, b, b, the function answers "locus 2, b, is repeated or out of order". For the titles a, x it answers "locus 1, x, is no site of the file". The same four-fold "kept" now fails at index 1, because the search for the second one starts after the entry at 0.

The function accepts a shorter list by design, since a draw leaves sites out. Completeness still comes from the size checks, which all stay. In the 600-site test the two together amount to equality: a list of 600 titles that picks from 600 distinct sites without repeats and in order has to be the whole list. This relies on the sites being distinct. The names in `filter_sites` should be, and the generated positions are because they count upwards.

The expected titles for the generated inputs come from a small helper, `numbered_titles`, which builds contig, underscore and position from 1 up to a count. The existing expectations `chr1_400` and `chr3_1` confirm that form for sites without an ID. The 600-site test needs 400 titles on `chr1` followed by 200 on `chr3`, and the limit test needs 65536 on `chr1`. The search only ever moves forward, so even the large list costs one pass over it, which is small beside running the program.

I keep the two indexed comparisons at 399 and 400, because they document where the contig changes, but their comment must stop claiming that disorder between rounds shows there. That claim moves to the new check, which does support it. The `ASSERT_EQ` on the size stays in front, as the indexed lines still need it. The use of `std::find` in the helper calls for `<algorithm>`, so I include that header directly.

Since the original mistake was in a check and not in the program, the check deserves a test of its own. It should accept the whole list, a list with gaps and an empty list, and it should refuse a repeat, an exchange and an unknown title, each with its exact message. The repeat is the case that matters most, because it is the one the present loop lets through. For the program itself I expect no new failure: a random subset written in file order satisfies the stricter rule, and nothing in the options or in the expected data changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,49 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("@L ", 0) == 0) titles.push_back(line.substr(3));
   return titles;
+}
+
+// The titles of `count` sites without an ID at the positions 1, 2, 3 and so on of one contig:
+// "chr1_1", "chr1_2", "chr1_3".
+std::vector<std::string> numbered_titles(const std::string &contig, int count) {
+  std::vector<std::string> titles;
+  for (int position = 1; position <= count; ++position)
+    titles.push_back(contig + "_" + std::to_string(position));
+  return titles;
+}
+
+// Checks that `titles` can be drawn from `sites`, the distinct titles of a whole file: each is one
+// of the sites, none comes twice, and they keep the order of the file. Sites may be left out, so a
+// test that expects all of them compares the sizes too. The failure names the first locus at
+// fault, as gtest prints only the beginning of a long list.
+::testing::AssertionResult in_file_order(const std::vector<std::string> &titles,
+                                         const std::vector<std::string> &sites) {
+  auto next = sites.begin();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto at = std::find(next, sites.end(), titles[i]);
+    if (at == sites.end()) {
+      const bool passed = std::find(sites.begin(), next, titles[i]) != next;
+      return ::testing::AssertionFailure()
+             << "locus " << i << ", " << titles[i]
+             << (passed ? ", is repeated or out of order" : ", is no site of the file");
+    }
+    // One past the match, so that the same title is not found a second time.
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a repeated locus must not pass for one that stands in order.
+TEST(VcfLocusOrder, RepeatedDisplacedAndUnknownLociAreNamed) {
+  const std::vector<std::string> sites = {"a", "b", "c"};
+  EXPECT_TRUE(in_file_order(sites, sites));
+  EXPECT_TRUE(in_file_order({"a", "c"}, sites));
+  EXPECT_TRUE(in_file_order({}, sites));
+  EXPECT_STREQ(in_file_order({"a", "b", "b"}, sites).message(),
+               "locus 2, b, is repeated or out of order");
+  EXPECT_STREQ(in_file_order({"b", "a", "c"}, sites).message(),
+               "locus 1, a, is repeated or out of order");
+  EXPECT_STREQ(in_file_order({"a", "x"}, sites).message(), "locus 1, x, is no site of the file");
 }
 
 // Returns the first line that begins with `start`, without its newline, or "" if there is none.
@@ -260,6 +304,9 @@
       "sites are read all the same\n"
       "pelmor-vcf: note: 600 sites read; left out: 0 with fewer than 2 called alleles in some "
       "population\n";
+  // The generated sites have "." as their ID, so their titles are contig and position.
+  std::vector<std::string> sites = numbered_titles("chr1", 400);
+  for (const std::string &title : numbered_titles("chr3", 200)) sites.push_back(title);
   for (const char *threads : {"1", "2", "5"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
     Result result =
@@ -269,9 +316,10 @@
     const std::vector<std::string> titles = locus_titles(result.out);
     // An ASSERT, because the lines below index the vector and operator[] does not check its range.
     ASSERT_EQ(titles.size(), 600u);
-    // The generated sites have "." as their ID, so their titles are contig and position. Indices
-    // 399 and 400 are the last chr1 site and the first chr3 site, where a round processed out of
-    // order would show.
+    // There are as many titles as sites, so this holds only if every site is written once and at
+    // its place. A round processed twice or out of order shows wherever it lies.
+    EXPECT_TRUE(in_file_order(titles, sites));
+    // Indices 399 and 400 are the last chr1 site and the first chr3 site.
     EXPECT_EQ(titles[399], "chr1_400");
     EXPECT_EQ(titles[400], "chr3_1");
     // Each population has two diploid samples, so 4 called alleles. At chr1:400, 0/1 and 0/0 give
@@ -435,14 +483,9 @@
     EXPECT_EQ(first.out, again.out);
     const std::vector<std::string> titles = locus_titles(first.out);
     EXPECT_EQ(titles.size(), 4u);
-    // In file order: the titles appear as they do in filter_sites.
-    std::size_t next = 0;
-    // `next` moves forward only. After "kept" (0) and "rare" (5), a title that stands earlier in
-    // the file, such as "deletion", is no longer found: `next` runs on to 9 and the check fails.
-    for (const std::string &title : titles) {
-      while (next < filter_sites.size() && filter_sites[next] != title) ++next;
-      EXPECT_LT(next, filter_sites.size()) << title << " out of order";
-    }
+    // In file order and without repeats: after "kept" and "rare", neither "deletion", which stands
+    // earlier in the file, nor a second "rare" is accepted.
+    EXPECT_TRUE(in_file_order(titles, filter_sites));
     // 9 sites less the 4 drawn leave 5. The newline in the pattern makes this the last reason of
     // the summary.
     EXPECT_NE(first.out.find(", 5 not drawn by --max-loci\n"), std::string::npos);
@@ -757,7 +800,11 @@
   // applies to the loci left after filtering, not to the sites read.
   Result result = work.run("--max-loci 65535 --popmap filters.map many.vcf");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(locus_titles(result.out).size(), 65535u);
+  const std::vector<std::string> titles = locus_titles(result.out);
+  EXPECT_EQ(titles.size(), 65535u);
+  // The count alone would also be right with one site written twice and two sites missing. Which
+  // site is left out depends on the draw, so it is not fixed here.
+  EXPECT_TRUE(in_file_order(titles, numbered_titles("chr1", 65536)));
 }
 
 // The command the message of a UTF-16 file gives converts it.
